Pressing OK on the "Other" options page can rewrite the stored hidden filters although the user has not touched the filter list. The same ids come back in another order, and a stored id that has no row on the page is lost. With such an id stored, unticking a row and ticking it again also keeps counting as a change. An untouched list should leave the stored ids exactly as they are, and a real change should keep the ids the page does not offer. These options follow the user between machines, so silent rewrites matter.

OnOK passes the result of UntickedFilters straight to SetHiddenFilters. UntickedFilters walks the rows, so the ids arrive in row order, and only ids that have a row can appear. SetHiddenFilters compares by position, so the same ids in another order count as a change and mark the options as changed. Changed options are then sent to the server, so a page the user merely looked at can cause a write.

Take a stored list of 107, 204. The row for 204 stands before the row for 107 in kFilterRows, so the untouched page yields 204, 107 and OnOK stores that instead. OnFilterRowChanged sorts both lists before comparing them and would say nothing has changed. The handler and OnOK therefore disagree about the same state, and the handler is the one that is right.

The second fault concerns ids without a row. With 107, 204, 999 stored, OnOK writes 204, 107 and drops 999, although the user never saw a row for it. In OnFilterRowChanged the sorted lists are 107, 204 and 107, 204, 999, which can never be equal while 999 is stored. Every itemChanged therefore reports a change, including the one raised when a row is ticked back to its stored state. Stored options come from the server and may hold any id, so the page has to expect one it does not know.

I want one answer to the question of which ids OK stores, and both places should use it. A helper in the anonymous namespace, HiddenFiltersToStore, takes the stored ids and the unticked ids. It starts from the unticked ids in row order and appends every stored id that OfferedFilters does not contain. If the result names the same ids as the stored list, it returns the stored list itself. OnOK stores the answer, and OnFilterRowChanged reports a change when the answer differs from the stored list. A free function is enough, because it needs nothing from the page beyond the two lists, and the class declaration stays as it is.

Sorting the ids in OnOK would be shorter, but it would still reorder a stored list that is not sorted, and it would still lose 999. Skipping SetHiddenFilters when no change was reported is no better: the handler would keep misjudging lists with an unknown id, and a real change would still drop that id. I also considered keeping the stored order and only adding or removing single ids. That would alter the order saved after a real change, which is row order today, and nothing here calls for that.

With the new lines, an untouched page stores 107, 204 as 107, 204, and 107, 204, 999 as 107, 204, 999, so SetHiddenFilters sees no difference. If the user unticks the row with id 105 in the second case, the result is 204, 107, 105, 999: row order first, then the id without a row. Ticking that row again before OK brings back the stored list exactly. The handler then reports nothing new, though it does not withdraw the change it has already reported.

Repeated ids need care. The present handler removes duplicates from the stored ids only, so a stored 204, 204 equals one unticked row. The new comparison sorts both lists and removes duplicates from both, so that case still counts as unchanged, and OK now leaves the repeated id alone. This also makes the reason given above kFilterRows for distinct ids untrue. The ids must still be distinct, because an id is what ties a row to the stored ids, so the comment has to say that. The comment on UntickedFilters mentions a caller that sorts and needs correcting too.

A test should fill the page with 107, 204, 999, call OnOK without touching a row, and expect the identical list and an options copy not marked as changed. A second test should untick 105 and expect 204, 107, 105, 999. A third should raise itemChanged without altering a tick, for instance through a tooltip, while 999 is stored, and expect that IsChangeReported stays false.

@@ -43,7 +43,7 @@
 };
 
 // Table order is the order of the rows on screen and of OfferedFilters. The ids must be distinct,
-// because OnFilterRowChanged drops duplicates from the stored ids only.
+// because the id is all that ties a row to the stored ids.
 constexpr FilterRow kFilterRows[COptionsPageOther::kFilterCount] = {
     {"Flagged Messages", 25, 204}, {"Search Messages", 24, 205},    {"Deleted Messages", 16, 203},
     {"Unread Documents", 14, 107}, {"Locked By Me", 10, 105},       {"Flagged Documents", 13, 106},
@@ -90,6 +90,33 @@
     // converted. A stored 4000000000 becomes 1000000000 here, and an up-down that ends at 1024
     // then lowers it to 1024.
     return static_cast<int>(std::clamp(value, -1.0, 1.0e9));
+}
+
+// Whether both lists name the same ids, whatever their order and however often one is repeated.
+bool NameSameFilters(std::vector<std::int32_t> left, std::vector<std::int32_t> right)
+{
+    for (std::vector<std::int32_t>* ids : {&left, &right}) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    return left == right;
+}
+
+// The hidden ids as OK stores them: the unticked rows, then the stored ids that have no row here,
+// which the user could neither see nor change. When that names the same filters as before, the
+// stored list is returned as it stands, since the options count another order as a change.
+std::vector<std::int32_t> HiddenFiltersToStore(const std::vector<std::int32_t>& stored,
+                                               const std::vector<std::int32_t>& unticked)
+{
+    const std::vector<std::int32_t> offered = COptionsPageOther::OfferedFilters();
+    std::vector<std::int32_t> hidden = unticked;
+    for (const std::int32_t id : stored) {
+        if (std::find(offered.begin(), offered.end(), id) == offered.end())
+            hidden.push_back(id);
+    }
+    if (NameSameFilters(hidden, stored))
+        return stored;
+    return hidden;
 }
 
 } // namespace
@@ -236,23 +263,19 @@
     ReportChange();
 }
 
-// Compares the unticked rows with the stored hidden ids as sets, because itemChanged is raised for
+// Compares what OnOK would store with the stored hidden ids, because itemChanged is raised for
 // other item data as well as for ticks. With 204 and 107 unticked the list yields 204, 107 in row
-// order, and sorting makes it equal to a stored 107, 204. Ticking a row back to its stored state
-// reports nothing new, but it does not withdraw a change already reported.
+// order, but a stored 107, 204 would be kept and so is no change. Ticking a row back to its stored
+// state reports nothing new, but it does not withdraw a change already reported.
 void COptionsPageOther::OnFilterRowChanged(QTreeWidgetItem*)
 {
-    std::vector<std::int32_t> unticked = UntickedFilters();
     std::vector<std::int32_t> stored;
     Options().GetHiddenFilters(stored);
-    std::sort(unticked.begin(), unticked.end());
-    std::sort(stored.begin(), stored.end());
-    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-    if (unticked != stored)
+    if (HiddenFiltersToStore(stored, UntickedFilters()) != stored)
         ReportChange();
 }
 
-// Returns the ids in row order, which is why the caller that compares them sorts first.
+// Returns the ids in row order, which need not be the order of the stored ids.
 std::vector<std::int32_t> COptionsPageOther::UntickedFilters() const
 {
     std::vector<std::int32_t> ids;
@@ -290,7 +313,7 @@
         else
             options.SetItem(&Items::delta_candidate, position / 100.0);
     }
-    options.SetHiddenFilters(UntickedFilters());
+    options.SetHiddenFilters(HiddenFiltersToStore(options.Items().hidden_filters, UntickedFilters()));
     options.SetItem(&Items::show_filter_counts, filter_counts_->isChecked());
     options.SetItem(&Items::user_online_balloons,
                     SelectedItemData(*online_balloons_, options.Items().user_online_balloons));
